A snapshot from a server with a very long name gets a file name longer than the 255 bytes that common file systems allow, so it cannot be saved. Keep generated file names within 240 bytes by shortening the server's name, without splitting a UTF-8 character.

MakeSnapshotName puts whatever LegalNamePart returns in front of the camera, time and extension, with no regard to the total length. Common file systems, ext4 among them, allow 255 bytes in one file name. With camera 3 and a JPEG, the part after the server's name is 35 bytes, so a server name of 230 bytes gives a file name of 265 bytes. Such a file cannot be created. The `exists` callback probably reports the path as free, since no such file can be there, so the loop does not reach the numbered names, which leave the server out.

I build the part after the server's name first and give the server's name whatever remains of 240 bytes. I stop at 240 rather than 255 because WriteSnapshot lets the file appear under its name only when it is whole, so it probably writes to a temporary name with a few more characters first. The cost is that file names of 241 to 255 bytes, which may work today, also become shorter. Rejecting a long name inside LegalNamePart would be simpler, but the user would then lose the server from the file name although its beginning is perfectly usable. Utf16Prefix does not fit either, because it counts UTF-16 units while the limit is in bytes.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With the same camera and format, 205 bytes remain for the server. The name of 230 ASCII letters keeps 205 of them, and the file name is exactly 240 bytes. A name of 150 "ä" is 300 bytes and gives a file name of 335 bytes today. Byte 205 lies inside a character there, so 204 bytes or 102 letters remain, and the file name has 239 bytes.

Two long server names with the same beginning can now produce the same path. The existing loop handles that, because it asks `exists` about the shortened path and goes on to a numbered name. Names that fit into 240 bytes come out as before. A test should pin down both examples above, a file name of exactly 240 bytes that stays uncut, and a shortened path that is already taken.

@@ -12,6 +12,22 @@
 #include "platform/text.h"
 
 namespace kvmon {
+
+namespace {
+
+// The longest beginning of a UTF-8 text with at most `nBytes` bytes; never splits a character.
+std::string_view CutToBytes(std::string_view text, std::size_t nBytes) {
+    if (text.size() <= nBytes) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character: go back to where that character starts.
+    while (nBytes > 0 && (static_cast<unsigned char>(text[nBytes]) & 0xC0) == 0x80) {
+        --nBytes;
+    }
+    return text.substr(0, nBytes);
+}
+
+}  // namespace
 
 std::string DefaultSnapshotFolder(bool bLowIntegrity) {
     if (bLowIntegrity) {
@@ -52,8 +68,13 @@
     // std::tm counts years from 1900 and months from 0, hence the additions.
     const std::string time = FormatText("%04d-%02d-%02d-%02d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1,
                                         now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    std::string path = place + LegalNamePart(serverName) +
-                       FormatText(" - Camera %u %s.%s", uCamera, time.c_str(), SnapshotExtension(format));
+    const std::string tail =
+        FormatText(" - Camera %u %s.%s", uCamera, time.c_str(), SnapshotExtension(format));
+    // File systems commonly take 255 bytes; the difference is room for a temporary ending.
+    constexpr std::size_t kMaxNameBytes = 240;
+    const std::string server = LegalNamePart(serverName);
+    std::string path = place;
+    path.append(CutToBytes(server, kMaxNameBytes - tail.size())).append(tail);
     constexpr int kMaxTries = 10000;
     // Numbered names leave the server out; after 9999 of them the last one is returned even if it
     // is taken.
